Several identity tests carry on after one of their own preparation steps has failed. When the identity file cannot be written, the calling test still loads whatever the state directory held before, so the failure that follows is about the wrong input. One nesting check reads the error of a load without first checking that the load failed. In the OpenSSL cross-check, a tool that never started or was killed counts as a rejected signature. These tests should stop at the step that failed and say why. A forged signature should count as refused only when the tool itself ran to its end.

The helper `writeIdentity` is a `void` function that uses `ASSERT_TRUE` on `fs::MkdirAll` and `fs::WriteFile`. A fatal assertion in GoogleTest only returns from the function it stands in. If one of the two calls fails, the helper ends, but the test that called it goes straight on to `Load(dir_)`. That load then sees the file of the previous input, or no file at all.

The run is still red in that case, because the helper has recorded its failure. What suffers is the rest of the report. `ASSERT_TRUE` on the bare result prints no system error, and the comparisons that follow judge a different input from the one the source line names. Somebody reading the output has to work out which of the messages is the real one.

The nesting test shows this with concrete values. Its loop writes arrays 256 and then 100000 levels deep, and after the loop it writes one of 255 levels. Suppose that last write fails before it touches the file. `Load` then reads the 100000-level file and returns "parse identity file: JSON nested deeper than 256 levels at byte 268", which is compared with "parse identity file: field serverId is not a string". The output suggests a wrong depth limit in the parser, although the parser did nothing wrong.

The same statement has a second fault: it calls `.error()` directly on the result of `Load(dir_)`. `Result` derives from `std::expected`, where reading the error of a successful value is undefined behaviour. If `Load` ever accepted an array for `serverId`, this check could crash or print rubbish instead of failing cleanly. The loop above it already uses `ASSERT_FALSE(r)` before it reads the error, so the last check should do the same.

For the helper I see two ways out. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next caller can forget the wrapper and nothing will complain. The other is to return a `Status` and let each test assert on it. `Result` is `[[nodiscard]]`, and the project treats a dropped result as a compile error, so a forgotten check cannot get through. I take the second way. `TAVRIN_TRY` passes on a failure to create the directory, and the result of `fs::WriteFile` is returned as it is.

Each call then becomes a `wrote` value and an `ASSERT_TRUE` that prints `wrote.error().Text()`. In the nesting example the test now stops at the failed write with the system's reason and never reaches the comparison with the 100000-level error. The three loops also get a `SCOPED_TRACE` of their input. Without it, the test for a missing encryption key does not say which of its two JSON forms failed, and the two depths in the nesting loop share one expected text.

The OpenSSL check is the place where a failure can really go unnoticed. `verify` reduces the outcome of `proc::Run` to `has_value()`, and the altered signature is expected to give `false`. `proc::Run` also returns an error when the child cannot be started and when a signal ends it. If the first call accepts `sig` and the second child is then killed, `EXPECT_FALSE(verify(bad))` passes although nobody has judged `bad`.

I therefore let `verify` return the `Result<proc::Output>` itself and use `TAVRIN_TRY` for the signature file, so the tool never runs on a signature left over from the earlier call. `proc::Run` attaches a `proc::ExitError` record to a child that ran without success, and `As<proc::ExitError>` finds it. A failed write or a failed start should carry no such record, so `ended` is null and the test fails with the reason. For a killed child the record exists, but with signal 9, for example, `term_signal` is 9 instead of 0 and the last check fails.

A non-zero exit alone could still mean that the tool could not read the key or the message. The check of `good` covers this: it becomes an `ASSERT_TRUE`, so the altered signature is only tried after the same key file, message file and arguments have led to acceptance. I do not compare the exit code or the tool's wording, because those belong to OpenSSL and not to this program. The captured output goes into the failure messages through `seen`, since "exit status 1" explains little. `seen` is cleared at the start of every call, so a failed write cannot show the output of the run before.

No expectation about the identity code changes. The error texts, the 255-level boundary and `ErrIdentityPredatesV11` are still compared as they are today, and the altered signature is still byte 10 of `sig` with one bit flipped. On a machine where the preparation steps succeed and OpenSSL runs normally, these tests should pass as before. To confirm the new behaviour by hand, it is enough to misspell the tool's name for the second call only: today that passes, and afterwards it must fail with the start error.

@@ -22,9 +22,11 @@
     dir_ = fs::Join(tmp_, "state");
   }
   void TearDown() override { (void)fs::RemoveAll(tmp_); }
-  void writeIdentity(const std::string& json) {
-    ASSERT_TRUE(fs::MkdirAll(dir_, 0700));
-    ASSERT_TRUE(fs::WriteFile(fs::Join(dir_, "identity.json"), json, 0600));
+  // The outcome is for the test to assert on: an ASSERT in here would end this
+  // helper alone, and the test would go on to load what was there before.
+  Status writeIdentity(const std::string& json) {
+    TAVRIN_TRY(fs::MkdirAll(dir_, 0700));
+    return fs::WriteFile(fs::Join(dir_, "identity.json"), json, 0600);
   }
   std::string tmp_, dir_;
 };
@@ -80,7 +82,9 @@
        "invalid pinned platform release key"},
   };
   for (const auto& c : cases) {
-    writeIdentity(c.json);
+    SCOPED_TRACE(c.json);
+    const auto wrote = writeIdentity(c.json);
+    ASSERT_TRUE(wrote) << wrote.error().Text();
     auto r = Load(dir_);
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().Text(), c.err);
@@ -89,13 +93,18 @@
 
 TEST_F(IdentityTest, NestingBeyondTheLimitIsAParseError) {
   for (const size_t depth : {size_t{256}, size_t{100000}}) {
-    writeIdentity(R"({"serverId":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+    SCOPED_TRACE(depth);
+    const auto wrote = writeIdentity(R"({"serverId":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+    ASSERT_TRUE(wrote) << wrote.error().Text();
     auto r = Load(dir_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "parse identity file: JSON nested deeper than 256 levels at byte 268");
   }
-  writeIdentity(R"({"serverId":)" + std::string(255, '[') + std::string(255, ']') + "}");
-  EXPECT_EQ(Load(dir_).error().Text(), "parse identity file: field serverId is not a string");
+  const auto wrote = writeIdentity(R"({"serverId":)" + std::string(255, '[') + std::string(255, ']') + "}");
+  ASSERT_TRUE(wrote) << wrote.error().Text();
+  auto r = Load(dir_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "parse identity file: field serverId is not a string");
 }
 
 // Links planted in the state directory: at the old fixed temporary name and
@@ -280,7 +289,9 @@
   const std::string priv = Base64Encode(std::string(64, '\x01'));
   for (const std::string& json : {R"({"serverId":"s","privateKey":")" + priv + R"("})",
                                   R"({"serverId":"s","privateKey":")" + priv + R"(","encryptionPrivateKey":""})"}) {
-    writeIdentity(json);
+    SCOPED_TRACE(json);
+    const auto wrote = writeIdentity(json);
+    ASSERT_TRUE(wrote) << wrote.error().Text();
     auto r = Load(dir_);
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), ErrIdentityPredatesV11));
@@ -296,7 +307,8 @@
 
 TEST_F(IdentityTest, ErrorsNeverQuoteKeyMaterial) {
   const std::string priv = Base64Encode(std::string(64, '\x01'));
-  writeIdentity(R"({"privateKey":")" + priv + R"(", oops})");
+  const auto wrote = writeIdentity(R"({"privateKey":")" + priv + R"(", oops})");
+  ASSERT_TRUE(wrote) << wrote.error().Text();
   auto r = Load(dir_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().find(priv.substr(0, 8)), std::string::npos) << r.error().Text();
@@ -316,8 +328,10 @@
   const std::string pem = "-----BEGIN PUBLIC KEY-----\n" + Base64Encode(spki) + "\n-----END PUBLIC KEY-----\n";
   ASSERT_TRUE(fs::WriteFile(fs::Join(tmp_, "pub.pem"), pem, 0600));
   ASSERT_TRUE(fs::WriteFile(fs::Join(tmp_, "msg"), msg, 0600));
-  auto verify = [&](const std::string& signature) {
-    EXPECT_TRUE(fs::WriteFile(fs::Join(tmp_, "sig"), signature, 0600));
+  proc::Output seen;  // what the tool printed in the latest call
+  auto verify = [&](const std::string& signature) -> Result<proc::Output> {
+    seen = proc::Output{};
+    TAVRIN_TRY(fs::WriteFile(fs::Join(tmp_, "sig"), signature, 0600));
     proc::Spec spec;
     spec.argv = {"openssl",
                  "pkeyutl",
@@ -330,12 +344,19 @@
                  fs::Join(tmp_, "msg"),
                  "-sigfile",
                  fs::Join(tmp_, "sig")};
-    return proc::Run(Context::Background(), spec).has_value();
+    return proc::Run(Context::Background(), spec, &seen);
   };
-  EXPECT_TRUE(verify(sig));
+  const auto good = verify(sig);
+  ASSERT_TRUE(good) << good.error().Text() << "\n" << seen.out << seen.err;
   std::string bad = sig;
   bad[10] ^= 1;
-  EXPECT_FALSE(verify(bad));
+  const auto forged = verify(bad);
+  ASSERT_FALSE(forged) << seen.out << seen.err;
+  // Only a tool that ran to its own end has refused the signature; one that
+  // did not start or was killed has judged nothing.
+  const auto* ended = As<proc::ExitError>(forged.error());
+  ASSERT_NE(ended, nullptr) << forged.error().Text();
+  EXPECT_EQ(ended->term_signal, 0) << forged.error().Text() << "\n" << seen.out << seen.err;
 }
 
 }  // namespace
